The settings window tests try preset files that are missing or too short, but never a data file longer than its values. The store promises that surplus bytes in a preset do no harm and that saving keeps whatever follows the last robot's block in Einstellen1.dat. Please cover both cases, so that a regression that rejects such a preset or cuts the settings file is noticed.

The preset test here, AMissingOrShortPresetIsReportedAndChangesNothing, covers files that hold too little. The opposite case, a file that holds more than its values, has its own rules in the store. DataFolder reports a preset as a problem only when its file is missing or shorter than 60 bytes, and its writes keep any bytes beyond the values written. A strict size comparison in the preset check, or a save that writes only the 180 values, would break those rules without a test in this area failing.

The fixture also has no convenient way to prepare such a file. writeBytes opens its stream with std::ios::trunc, so calling it with three bytes on a finished 60-byte preset leaves a file of three bytes, not 63. I could read the file with bytesOf, concatenate and write it back, but that hides the intent and would be repeated for each file. A small helper, appendBytes, which opens with std::ios::app, states the purpose directly. With it, the same three bytes give a 63-byte Condor.dat, and five bytes behind the 360 bytes of Einstellen1.dat give 365. writeBytes keeps its truncating behaviour, which its callers rely on.

I put both files into one test because they meet in one user action: load a preset, then save. Robot F is the right robot for it, since its block is bytes 300 to 359 and therefore borders on the surplus. If the preset's three extra bytes were carried along, they would land exactly on the start of the tail, and the comparison of the tail would show it. For any other robot, they would run into the next robot's block instead. The two tails hold different bytes, so one cannot be mistaken for the other.

Both tails have an odd length on purpose. The values are 16-bit, so an odd tail ends in half a value, and code that rounds the file to whole values would lose or pad a byte. The test first checks that the settings file really has 365 bytes before the window opens; otherwise a failed append could let the later comparison of sizes pass on a plain 360-byte file. It also checks that opening the window still shows robot F's own numbers, so the longer settings file is read normally.

After choosing mnuCondor, the test expects no input error and the thirty preset numbers in the boxes. After the save, it expects the same file size as before, the first 300 bytes unchanged, the first 60 bytes of Condor.dat in robot F's block, and the five tail bytes intact from offset 360. Finally, Condor.dat must still have 63 bytes, because presets are only read. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -92,6 +92,11 @@
     // chosen wrong length.
     void writeBytes(const std::string& relative, const Bytes& bytes) {
         std::ofstream out(data(relative), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    // Puts raw bytes behind what the file already holds, for files longer than their values.
+    void appendBytes(const std::string& relative, const Bytes& bytes) {
+        std::ofstream out(data(relative), std::ios::binary | std::ios::app);
         out << bytes;
     }
     // Reads the whole file in binary mode so CR LF and Windows-1252 bytes compare exactly.
@@ -507,6 +512,32 @@
     EXPECT_EQ(after.substr(300), before.substr(300));
     // The labels were not edited, so Info.dat keeps its bytes.
     EXPECT_EQ(bytesOf("Info.dat"), labels);
+}
+
+TEST_F(SettingsWindowTest, SurplusBytesAreIgnoredInAPresetAndKeptInTheSettingsFile) {
+    // Both tails have an odd length, so neither is a whole number of 16-bit values.
+    const Bytes tail = "\x01\x02\x03\x04\x05";
+    writePreset("Condor", 3);
+    appendBytes("Condor.dat", "\x11\x12\x13");
+    appendBytes("Einstellen1.dat", tail);
+    const Bytes before = bytesOf("Einstellen1.dat");
+    ASSERT_EQ(before.size(), 365u);
+    // Robot F's block, bytes 300 to 359, borders on the tail: a preset taken too long would
+    // overwrite it.
+    SettingsWindow& w = open(6);
+    EXPECT_EQ(numbersShown(w), numbersOf(fileValue, 6));
+    choose(w, "mnuCondor");
+    EXPECT_TRUE(inputErrors.empty());
+    EXPECT_EQ(numbersShown(w), numbersOf(presetValue, 3));
+    click(w, "butEinstellen1");
+    settle();
+    const Bytes after = bytesOf("Einstellen1.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 300), before.substr(0, 300));
+    EXPECT_EQ(after.substr(300, 60), bytesOf("Condor.dat").substr(0, 60));
+    EXPECT_EQ(after.substr(360), tail);
+    // The preset file itself is only read.
+    EXPECT_EQ(bytesOf("Condor.dat").size(), 63u);
 }
 
 TEST_F(SettingsWindowTest, AMissingOrShortPresetIsReportedAndChangesNothing) {
